Login takes the user name exactly as it was typed. A person who leaves the domain empty and enters `domain\name` in the user name field is refused as if the password were wrong, unless the volume knows that whole text as a user name. Please let such a login succeed when the volume knows the domain and the user separately, with `.\name` meaning a user without a domain. Names that open the volume today must keep opening it, a domain typed into its own field must be respected, and the call log should show when the other reading was tried.

TryLogin builds one volume::UserName from the two strings that the view hands over, converting each with volume::ToUtf8, and calls OpenVolume once with it. Nothing looks inside the user name. Whatever stands in that field becomes the user part, and whatever stands in the domain field, possibly nothing, becomes the domain part.

That is awkward for people who are used to writing both parts in one field. With an empty domain and the user name `CORP\clerk`, the present code asks for the domain "" and the user `CORP\clerk`. If the volume holds the domain `CORP` and the user `clerk`, that request probably ends in Error::WrongPassword, and Refuse is called. The person sees a message about the password although the password is right, and typing it again cannot help.

The other reading is cheap to recognise: the domain is empty, and the user name consists of two non-empty parts around one backslash. I want a small function in the unnamed namespace, ReadAsTwoParts, that returns a volume::UserName for exactly that form and std::nullopt for everything else. The class keeps its declaration, since the whole decision fits inside TryLogin and needs no state between logins.

The main question is which reading goes first. Splitting at once and dropping the typed form would be shorter, but it could lock out somebody whose name was stored on the volume with the backslash in it, since that name works today precisely because Login passes it through untouched. So the name as typed goes first, and the two parts are tried only when the answer is Error::WrongPassword. A login that succeeds today still succeeds on the same first OpenVolume, with the same arguments.

Only Error::WrongPassword justifies the second request. Error::OutOfMemory or Error::Vanished says something about the machine or the volume, not about the name, and asking again would only delay the message. When the second request is made, its answer replaces the first one. If the volume vanishes in between, the person is therefore told that, and not that the password is wrong.

The price is a second wait. For a name in this form, a password that really is wrong now costs two calls to OpenVolume, and each probably includes a key derivation. I accept that because it affects only an empty domain combined with a two-part user name; an ordinary name such as `clerk` still causes one call. If the OS start object counts refused attempts, such a login would count twice, which still has to be checked there.

A single dot before the backslash needs its own rule. People write `.\clerk` to mean an account of this computer, and a literal split would ask for a domain called ".", which is hardly what anybody has stored. ReadAsTwoParts therefore turns that dot into an empty domain, so the second request is for the domain "" and the user `clerk`. The rule applies only to a part that is exactly one dot, so `corp.local\clerk` keeps its domain `corp.local`.

Malformed input gets no second reading. A name that starts with the backslash has an empty domain part, a name that ends with it has an empty user part, and a name with two backslashes is ambiguous. In these cases ReadAsTwoParts returns std::nullopt, and the login goes exactly as it does now. The same holds whenever the domain field is not empty: if somebody fills in `CORP` there and types `OTHER\clerk` as the user, overriding the field would be guesswork.

I leave out the form with an at sign. What follows the sign is often a DNS name, while the stored domain may be a short one, so the two need not match without a mapping that this code does not have. The backslash form names both parts directly and needs no such mapping.

The second call belongs in the block that already holds BusyScope and the secret. Both requests then share one UTF-8 copy of the password, the wait cursor stays up without flickering between them, and both are released before anything is logged or shown, as the comment there promises. That comment speaks of the moment when the volume has answered, so it should now speak of the last answer. Both names are converted before the block, where the single conversion stands today.

A stop request needs attention as well. The existing check after the block returns kro::kOk without showing anything, because whoever ends the program does not want the system to start. With two requests there is a new moment between them at which a stop may already have arrived, and beginning another slow call would then be pointless. So StopRequested is also asked before the second OpenVolume. If it is true, the error stays Error::WrongPassword, and the existing check still ends the login quietly, provided that StopRequested only reads a flag, as its name suggests.

For the log I want one line at kLogCalls saying that the user name was tried as domain and user. It comes after the stop check and before the outcome is handled, so it precedes both a success and a refusal. It must not contain the name itself, because the log must never receive what a person typed. The lines about the open keyslot and about a refusal need no change.

The comment on the m_underWay check in Login describes kInvalidState as coming instead of a second OpenVolume. One Login may now make two such calls itself, so that wording would mislead, and I reword it to say that the overlapping Login never reaches OpenVolume. The check itself is unaffected, because m_underWay is held around the whole of TryLogin, including the second request.

Tests with a stand-in for the OS start object should pin down the requests and their order. With an empty domain and `CORP\clerk`, a first answer of Error::WrongPassword must lead to a second request for `CORP` and `clerk`, and a first answer of Error::None must lead to no second one. `.\clerk` must lead to an empty domain, while `clerk`, `CORP\`, `\clerk`, `A\B\clerk` and any filled domain field must cause a single request. A first answer of Error::Vanished and a stop raised during the first request must each leave it at one request too.

@@ -4,8 +4,14 @@
  * the volume opens, the view shows the logged-in state; otherwise it shows a message for the error
  * and selects the password again. Login and ConfirmLoggedIn return kNotInitialized until Attach
  * has run, and only one Login may be under way at a time. Changing a password is never offered.
+ * Where the domain is empty, a user name of the form domain\name is tried as it stands first and,
+ * if the password is wrong for it, once more as a domain and a user.
  */
 #include "password_login.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "guarded.h"
 #include "log.h"
@@ -17,6 +23,11 @@
 namespace {
 
 using volume::Error;
+
+// Stands between the two parts when a person types both into the field for the user name.
+constexpr char16_t kDomainSeparator = u'\\';
+// Typed in place of a domain it means this computer, that is, a user without a domain.
+constexpr std::u16string_view kThisComputer = u".";
 
 // Each error that a person can act on has its own text; any other value, None included, falls to
 // the text for an unreadable volume.
@@ -32,6 +43,34 @@
     default:
         return kVolumeUnreadable;
     }
+}
+
+volume::UserName ToUserName(std::u16string_view domain, std::u16string_view user)
+{
+    return volume::UserName{volume::ToUtf8(domain), volume::ToUtf8(user)};
+}
+
+// The domain and the user that were typed together into the field for the user name. Nothing when
+// the domain has been typed into its own field, which counts then, or when the user name is not
+// two parts around a single separator.
+std::optional<volume::UserName> ReadAsTwoParts(std::u16string_view domain,
+                                               std::u16string_view userName)
+{
+    if (!domain.empty())
+        return std::nullopt;
+    const std::size_t separator = userName.find(kDomainSeparator);
+    if (separator == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string_view domainPart = userName.substr(0, separator);
+    const std::u16string_view userPart = userName.substr(separator + 1);
+    if (domainPart.empty() || userPart.empty())
+        return std::nullopt;
+    // With a second separator nobody can tell where the domain ends.
+    if (userPart.find(kDomainSeparator) != std::u16string_view::npos)
+        return std::nullopt;
+    if (domainPart == kThisComputer)
+        domainPart = {};
+    return ToUserName(domainPart, userPart);
 }
 
 } // namespace
@@ -63,7 +102,7 @@
 {
     if (!m_view)
         return kro::kNotInitialized;
-    // A Login that arrives while another is still running gets kInvalidState instead of a second
+    // A Login that arrives while another is still running gets kInvalidState and never reaches
     // OpenVolume.
     if (m_underWay)
         return kro::kInvalidState;
@@ -78,18 +117,31 @@
 kro::result_t PasswordLogin::TryLogin(const kro::wstring_t &domain, const kro::wstring_t &userName,
                                       const kro::wstring_t &password)
 {
-    const volume::UserName name{volume::ToUtf8(domain.View()), volume::ToUtf8(userName.View())};
+    const volume::UserName name = ToUserName(domain.View(), userName.View());
+    const std::optional<volume::UserName> twoPartName =
+        ReadAsTwoParts(domain.View(), userName.View());
     Error error = Error::None;
+    bool triedTwoParts = false;
     {
         // The block ends the busy state and the UTF-8 copy of the password as soon as the volume
-        // has answered, before anything is logged or shown.
+        // has given its last answer, before anything is logged or shown.
         const BusyScope busy;
         const volume::Secret secret = volume::ToSecretUtf8(password.View());
+        // The name as typed goes first, since the volume may know a user by just that name.
         error = m_osStart.OpenVolume(name, secret);
+        // Only a wrong password can be due to the way the name was read; any other error would
+        // come again. After a request to stop, no further wait is begun.
+        if (error == Error::WrongPassword && twoPartName && !StopRequested()) {
+            triedTwoParts = true;
+            error = m_osStart.OpenVolume(*twoPartName, secret);
+        }
     }
     // Who ended the program meanwhile does not want the system to start.
     if (StopRequested())
         return kro::kOk;
+    // Says how the name was read, but not the name: the log never gets what a person typed.
+    if (triedTwoParts)
+        Log(kLogCalls, "Login: the user name was also tried as domain and user.");
     // A refusal still returns kOk: the view tells the person, and the caller sees no failure.
     if (error != Error::None)
         return Refuse(error);
